A vision list text that begins with an empty line is misread. The model counts and the template line counts lose the text's last line. The lead group reader takes the empty line as its column header and then reads the real header as data. Parts can therefore be checked against incomplete shape data without any finding. Leading empty lines should make no difference to these counts and readers, and texts without them must give the results they give today. The line-stepping code, now repeated in each of these functions, should exist once so that they stay in agreement.

Five functions step through a list text line by line: `ProCountModels`, `ProReadModels`, `ProCountTemplateLines`, `ProReadTemplate` and `ProGetLeadGroups`. Each one calls `CountLines`, declares its own line buffer and position, and calls `GetNextLine` by hand. A sixth, `ProGetLineCount`, only needs the number of lines. The five walks look alike, but they do not stop under the same conditions.

The trouble comes from two text helpers that treat empty lines differently. `CountLines` turns CR into LF and counts only the lines that are not empty. `GetNextLine` copies from the position up to the next LF and then skips any LFs that follow. Empty lines in the middle or at the end therefore disappear, because the previous call has already skipped them. An empty line at the very start has no previous call, so `GetNextLine` returns it as a line that `CountLines` did not count.

The two counting functions loop while `n < lines && pos < length`. With a leading empty line, the first turn goes to a line outside the count, so the loop ends one line before the text does. Nothing signals this, since the result is simply a smaller number.

Take a model text whose lines are an empty one, `LEVEL1,LEL+`, a header, and two rows. `CountLines` gives 4. Today the four turns of `ProCountModels` go to the empty line, the marker, the header and the first row, so the kind's entry in `m_modelNum` grows by 2. Without the empty line it grows by 3. `ProGetCount` then takes one off for the header, so callers learn of one model instead of two and probably size their table for one.

The template count can fail harder, because `ProCountTemplateLines` treats an inspection part of fewer than two lines as none. For an empty line, `ELEMENT,INSPECT+`, a header and one row, `CountLines` gives 3. The three turns reach only the header, `counts[kInspectPart]` is 1, and `m_chkLineNum` becomes 0. The part has one perfectly good inspection line, yet it is counted as having no inspection at all.

`ProGetLeadGroups` fails in another way, because it has no budget of lines. It passes whatever line comes first to `SetColumnMap`. If that line is empty, probably no column is mapped, and the real header then goes to `ParseLeadGroupLine` as the first element. With a header and two rows after the empty line and a count of 2, `elements[0]` gets the header line, `elements[1]` gets the first row without a usable map, and the second row is not read at all.

I could add a small loop that skips leading LFs to each affected function. That would mend the symptom but leave five copies of the walk, and the next rule about lines would have to be put into each of them again. Changing `GetNextLine` itself is also possible, but it is a shared helper in `VaText.h`, and a skip at the start of every call would reach callers beyond these functions. I prefer to put the walk into one local class, `ListText`, in the unnamed namespace.

`ListText` calls `CountLines` in its constructor and then moves the position past any LFs at the start. The order matters: `CountLines` has already turned CR into LF, so a text that starts with CR LF is handled by the same test for `'\n'`. From then on, the lines that `Next` returns are the lines that `Lines` counts. The separate budget `n < lines` is no longer needed, and the counting loops become `while (list.Next())`. The skip is bounded by the length, so a text of length 0 is not touched, and the null test at the top of `ProCountTemplateLines` still comes before the object is built.

The word handling moves with the walk. `ReadWord` reads the next field of the current line, `StepOver` moves past a given leading marker and answers whether it did, and `WordIs` compares. I have to keep the existing differences between the functions. `ProCountModels` steps over either `LEVEL1` or `LEVEL2`, but only once, which the short-circuit of `||` preserves. `ProReadModels` steps over `LEVEL1` for every list and then `LEVEL2` only for the two polygon lists. The template functions step over `ELEMENT`. This makes the old `FirstWord` helper unnecessary, so `ListText` takes its place.

The models, the two template tables and the lead groups all share a second pattern: map one header line, then read at most `count` rows. `ReadRows` holds it and passes each row with its index to a callable. The row test is `i < count && Next()`, in that order, so once the count is reached no further line is consumed. That matters in `ProReadTemplate`, where the line after a table is usually the next marker. Rows beyond the size of a template table are still consumed but not parsed, as before.

One small difference concerns the column map when a text ends directly after a marker. `ReadRows` then maps an empty line, because `Next` clears the line buffer before it tests for the end. `ProReadTemplate` currently returns at that point and leaves the previous map in place. No row follows in either case, so no record of that text changes. An empty map is also the safer state to leave behind than the columns of some earlier list.

In the header part of `ProReadTemplate`, the key and its value now share one word buffer. This is safe because the value is read only after a key has matched, and the loop over `headerKeys` breaks right after `VaApplyHeaderKey`. `ProReadModels` must still normalise the text even when `count` is 0 or `records` is null, so I build the `ListText` before that early return. `ProGetLeadGroups` keeps the same order.

Under the new code the model example counts the header and both rows, so the entry grows by 3 and `ProGetCount` answers 2. The template example reaches its row, `counts[kInspectPart]` is 2 and `m_chkLineNum` is 2. The lead group example maps the real header and fills `elements[0]` and `elements[1]` from the two rows. `ProGetLineCount` already answered 2 for that last text and still does, so the count and the reader now agree. The die reader in `checker/vision/VaArchiveDieTvr.cpp` also maps a lead group header itself, so whether its own walk has the same weakness still has to be checked separately.

Tests should read each kind of text twice, once plain and once with an empty line in front, and expect equal counts and equal records. The prefix should be tried as LF, as CR LF and as several empty lines. A template with a one-row inspection part is the sharpest case, because its count goes from 0 to 2. Further cases should pin down what must not move: a line reading `LEVEL2,LEL+` is not found by `ProReadModels`, a table smaller than its row count does not disturb the part after it, and `extra` still receives the same line as `ParseLeadGroupLine`, after that parse.

@@ -3,7 +3,8 @@
  * part records. The constructor fixes one section path per block suffix; ReadAndOpen reads the
  * block, creates its local data and opens the sections, and the destructor closes them again. Item
  * readers fill a member buffer, or for long lists a grown buffer, whose text holds only until the
- * next read. Each list parser maps a header line with SetColumnMap, after which the shared column
+ * next read. List texts are walked with ListText, which starts at the first line that is not empty.
+ * Each list parser maps a header line with SetColumnMap, after which the shared column
  * map turns field positions into columns that StoreColumn writes at their record offsets.
  */
 #include "BVaArchive.h"
@@ -78,15 +79,64 @@
     return id >= 0 && static_cast<size_t>(id) < table.size() ? &table[id] : nullptr;
 }
 
-// First field of a line, the second when the first is `lead`.
-void FirstWord(const char* line, char* word, const char* lead, size_t* pos)
-{
-    *pos = 0;
-    GetNextField(line, word, pos);
-    // A leading marker such as "LEVEL1" or "ELEMENT" is stepped over, so the word returned is the
-    // one after it.
-    if (lead && std::strcmp(word, lead) == 0) GetNextField(line, word, pos);
-}
+// The walk through one list text: its lines in order, and the fields of the current line. The text
+// is normalised in place, so it needs the two spare bytes of CountLines and must outlive the walk.
+class ListText {
+public:
+    ListText(char* text, size_t length) : m_text(text), m_length(length)
+    {
+        CountLines(&m_length, m_text, &m_lines);
+        // GetNextLine skips the empty lines after a line but not those before the first one, which
+        // CountLines leaves out of its count; without them the walk gives just the counted lines.
+        while (m_pos < m_length && m_text[m_pos] == '\n') ++m_pos;
+    }
+
+    // Lines that are not empty, headers and markers included.
+    uint32_t Lines() const { return m_lines; }
+
+    // Moves to the next line; false at the end of the text, with an empty current line.
+    bool Next()
+    {
+        m_line[0] = '\0';
+        m_field = 0;
+        if (m_pos >= m_length) return false;
+        GetNextLine(m_text, m_line, sizeof m_line, m_length, &m_pos);
+        return true;
+    }
+
+    // Reads the next field of the current line, after Next its first one, as the current word.
+    void ReadWord() { GetNextField(m_line, m_word, &m_field); }
+    const char* Word() const { return m_word; }
+    bool WordIs(const char* text) const { return std::strcmp(m_word, text) == 0; }
+
+    // When the current word is the marker `lead`, such as "LEVEL1" or "ELEMENT", the word after it
+    // becomes the current one; answers whether it was.
+    bool StepOver(const char* lead)
+    {
+        if (!WordIs(lead)) return false;
+        ReadWord();
+        return true;
+    }
+
+    // Maps the next line as the column header, then hands up to count lines to row(index, line).
+    // Lines after those are left for the next call.
+    template <class F>
+    void ReadRows(VaKeywordTable table, uint32_t count, F&& row)
+    {
+        Next();
+        SetColumnMap(table, m_line);
+        for (uint32_t i = 0; i < count && Next(); ++i) row(i, static_cast<const char*>(m_line));
+    }
+
+private:
+    char* m_text;
+    size_t m_length;
+    uint32_t m_lines = 0;
+    size_t m_pos = 0;    // in the text, at the line after the current one
+    size_t m_field = 0;  // in the current line, at the field after the current word
+    char m_line[VA_LINE_SIZE] = {};
+    char m_word[VA_FIELD_SIZE] = {};
+};
 
 int ModelKindOf(const char* word)
 {
@@ -587,22 +637,16 @@
 
 void BVaArchive::ProCountModels(char* text, size_t length)
 {
-    uint32_t lines = 0;
-    CountLines(&length, text, &lines);
-    char line[VA_LINE_SIZE];
-    char word[VA_FIELD_SIZE];
+    ListText list(text, length);
     int current = -1;
-    size_t pos = 0;
-    for (uint32_t n = 0; n < lines && pos < length; ++n) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        size_t p = 0;
-        GetNextField(line, word, &p);
+    while (list.Next()) {
+        list.ReadWord();
         // A "LEVEL1" or "LEVEL2" line is an uncounted marker whose second field may name a model
         // kind; every other line adds one to the current kind, and m_modelNum is not reset here.
         // Example: a marker, a header and two data lines add 3, one less after ProGetCount.
-        if (std::strcmp(word, "LEVEL1") == 0 || std::strcmp(word, "LEVEL2") == 0) GetNextField(line, word, &p);
-        else if (current >= 0) ++m_modelNum[current];
-        const int kind = ModelKindOf(word);
+        const bool marker = list.StepOver("LEVEL1") || list.StepOver("LEVEL2");
+        if (!marker && current >= 0) ++m_modelNum[current];
+        const int kind = ModelKindOf(list.Word());
         if (kind >= 0) current = kind;
     }
 }
@@ -611,32 +655,22 @@
                                VaPolyModel* polys, uint32_t polyCount)
 {
     if (listKind < 0 || listKind >= 6) return;
-    uint32_t lines = 0;
     // The text is normalised even when no records are to be filled.
-    CountLines(&length, text, &lines);
+    ListText list(text, length);
     if (count == 0 || !records) return;
-    char line[VA_LINE_SIZE];
-    char word[VA_FIELD_SIZE];
     const bool polygon = listKind == VA_LIST_POLYPOS || listKind == VA_LIST_POLYPOINT;
-    size_t pos = 0;
     bool found = false;
-    for (uint32_t n = 0; n < lines && pos < length && !found; ++n) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        size_t p = 0;
+    while (!found && list.Next()) {
+        list.ReadWord();
         // "LEVEL1" is stepped over for every list, "LEVEL2" only for the polygon lists.
-        FirstWord(line, word, "LEVEL1", &p);
-        if (polygon && std::strcmp(word, "LEVEL2") == 0) GetNextField(line, word, &p);
-        if (std::strcmp(word, kVaModelKeywords[listKind]) == 0) {
-            GetNextLine(text, line, sizeof line, length, &pos);
-            SetColumnMap(Keywords(listKind), line);
-            found = true;
-        }
+        list.StepOver("LEVEL1");
+        if (polygon) list.StepOver("LEVEL2");
+        found = list.WordIs(kVaModelKeywords[listKind]);
     }
     if (!found) return;
     // The count lines after the header fill records 0 to count - 1, so records must hold count
     // entries of the list's type; reading stops at the end of the text.
-    for (uint32_t i = 0; i < count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
+    list.ReadRows(Keywords(listKind), count, [&](uint32_t i, const char* line) {
         switch (listKind) {
         case VA_LIST_LEL: ParseModelLine(listKind, line, static_cast<VaLModel*>(records) + i); break;
         case VA_LIST_SQUARE: ParseModelLine(listKind, line, static_cast<VaRectModel*>(records) + i); break;
@@ -648,7 +682,7 @@
         case VA_LIST_BUMP: ParseModelLine(listKind, line, static_cast<VaBumpModel*>(records) + i); break;
         default: break;
         }
-    }
+    });
 }
 
 namespace {
@@ -666,22 +700,16 @@
 {
     m_headerLineNum = m_posLineNum = m_chkLineNum = 0;
     if (!text) return;
-    uint32_t lines = 0;
-    CountLines(&length, text, &lines);
+    ListText list(text, length);
     uint32_t counts[3] = {};
     int current = kNoPart;
-    char line[VA_LINE_SIZE];
-    char word[VA_FIELD_SIZE];
-    size_t pos = 0;
-    for (uint32_t n = 0; n < lines && pos < length; ++n) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        size_t p = 0;
-        GetNextField(line, word, &p);
+    while (list.Next()) {
+        list.ReadWord();
         // "ELEMENT" lines are uncounted markers whose second field may switch the part; other
         // lines count for the current part.
-        if (std::strcmp(word, "ELEMENT") == 0) GetNextField(line, word, &p);
-        else if (current != kNoPart) ++counts[current];
-        const int part = TemplatePartOf(word);
+        const bool marker = list.StepOver("ELEMENT");
+        if (!marker && current != kNoPart) ++counts[current];
+        const int part = TemplatePartOf(list.Word());
         if (part != kNoPart) current = part;
     }
     m_headerLineNum = counts[kHeaderPart];
@@ -694,39 +722,28 @@
 void BVaArchive::ProReadTemplate(char* text, size_t length, VaTemplateData& data, uint32_t headerLines,
                                  uint32_t alignLines, uint32_t inspectLines)
 {
-    uint32_t lines = 0;
-    CountLines(&length, text, &lines);
-    char line[VA_LINE_SIZE];
-    char word[VA_FIELD_SIZE];
-    char value[VA_FIELD_SIZE];
-    size_t pos = 0;
+    ListText list(text, length);
     // A part's first line is its header, mapped to columns; then up to count lines are consumed,
     // those beyond the table's size read but not parsed.
     auto readLines = [&](int listKind, uint32_t count, std::vector<VaTemplateLine>& table) {
-        if (pos >= length) return;
-        GetNextLine(text, line, sizeof line, length, &pos);
-        SetColumnMap(Keywords(listKind), line);
-        for (uint32_t j = 0; j < count && pos < length; ++j) {
-            GetNextLine(text, line, sizeof line, length, &pos);
+        list.ReadRows(Keywords(listKind), count, [&](uint32_t j, const char* line) {
             if (j < table.size()) ParseModelLine(listKind, line, &table[j]);
-        }
+        });
     };
-    while (pos < length) {
-        GetNextLine(text, line, sizeof line, length, &pos);
-        size_t p = 0;
-        FirstWord(line, word, "ELEMENT", &p);
-        switch (TemplatePartOf(word)) {
+    while (list.Next()) {
+        list.ReadWord();
+        list.StepOver("ELEMENT");
+        switch (TemplatePartOf(list.Word())) {
         case kHeaderPart:
-            for (uint32_t h = 0; h < headerLines && pos < length; ++h) {
-                GetNextLine(text, line, sizeof line, length, &pos);
-                p = 0;
-                GetNextField(line, word, &p);
+            for (uint32_t h = 0; h < headerLines && list.Next(); ++h) {
+                list.ReadWord();
                 // The first key matching the line's first field applies its second field; lines
                 // matching no key are ignored.
                 for (const VaHeaderKey& key : m_block.headerKeys)
-                    if (std::strcmp(word, key.key) == 0) {
-                        GetNextField(line, value, &p);
-                        VaApplyHeaderKey(key, value, data);
+                    if (list.WordIs(key.key)) {
+                        // The value replaces the key as the current word, so the search ends here.
+                        list.ReadWord();
+                        VaApplyHeaderKey(key, list.Word(), data);
                         break;
                     }
             }
@@ -779,10 +796,9 @@
     if (!ReadList(item, &text, &length, rec)) return 0;
     // An absent list answers absentResult with the count 0.
     if (!text) return absentResult;
-    uint32_t lines = 0;
-    CountLines(&length, text, &lines);
+    const ListText list(text, length);
     // One line less than the text holds: a header and four rows give 4.
-    if (out) *out = lines ? lines - 1 : 0;
+    if (out) *out = list.Lines() ? list.Lines() - 1 : 0;
     return 1;
 }
 
@@ -829,20 +845,14 @@
     size_t length = 0;
     if (!ReadList(item, &text, &length, rec)) return 0;
     if (!text) return m_tolerateMissing ? 1 : 0;
-    uint32_t lines = 0;
-    CountLines(&length, text, &lines);
+    ListText list(text, length);
     if (count == 0 || !elements) return 1;
-    char line[VA_LINE_SIZE];
-    size_t pos = 0;
-    // The first line is the header mapping the lead group columns.
-    GetNextLine(text, line, sizeof line, length, &pos);
-    SetColumnMap(Keywords(VA_LIST_LEAD_GROUP), line);
-    for (uint32_t i = 0; i < count && pos < length; ++i) {
-        GetNextLine(text, line, sizeof line, length, &pos);
+    // The first line that is not empty is the header mapping the lead group columns.
+    list.ReadRows(Keywords(VA_LIST_LEAD_GROUP), count, [&](uint32_t i, const char* line) {
         ParseLeadGroupLine(line, elements[i]);
         // extra, when given, sees the same line after the standard parse.
         if (extra) extra(line, elements[i]);
-    }
+    });
     return 1;
 }
 
